The secret store tests leave gaps around a store that cannot deliver. The store counts as missing only when there is no session bus at all, so a bus without a secret service on it goes unchecked, and so does a password that has disappeared from a running store. Please cover both: passwords stay usable in the settings file and no service gets started, and a lost password stays empty, is reported once and can be entered again. The existing cases should also check the store's own answer when it is locked, absent or holds no such key, and that a changed password replaces the old one.

The tests look into the store through the fixture's `imSpeicher`, which reads one key of the settings file in use and returns its text. The outcome of that read, a `TGeheimErgebnis`, comes back only through an optional pointer. A caller who leaves the pointer out gets an empty text in several different situations: the key was never stored, the store is locked, or there is no store. For these tests that difference matters, because the program is meant to behave differently in each situation.

The case without a session bus removes both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. That is one way for a store to be missing, but not the only one. A desktop can have a working session bus on which no Secret Service has claimed its name. The port's contract treats both as `KeinSpeicher` and adds that no service is started. The second situation deserves its own case, since a careless call on the bus would activate a keyring that the user never had running.

The other gap is a reference in the settings file whose secret no longer exists. A user can delete an entry with the desktop's own password manager while the file still says `GeheimReferenz`. The contract in `geheimnisse.h` says that such a password is reported once per run and that its key stays empty. This differs from a locked store: the store answers normally, and the other passwords in it are still available.

I start with the fixture. The three-part location of a secret, made of the settings file, section and key, is currently built inside `imSpeicher`. The new case has to delete entries directly, so it needs the same location. I move that construction into a small `ort` helper. Otherwise the deletion could address a slightly different place than the read, and the case would then fail for a reason unrelated to the program.

Next to it I add `antwort`, which performs the read and returns only the outcome. With it, `imSpeicher` no longer needs the pointer, because the one call that used it, the check after a password is emptied, can ask for the outcome directly. I prefer two plain helpers to keeping the optional pointer, since each new check would otherwise need a local variable, a call whose return value is ignored and then a comparison.

The case for a lost password begins with a settings file that holds three scrambled passwords: `proxy1` for the FTP proxy, `vorher` for mail and `liga3` for the league link. `GeheimnisseNachDemStart` moves them into the store and returns false, because no variable changes when a password only moves. The loop then confirms that the mail and league keys hold the reference, deletes their entries and asserts `Fehlt`. These are assertions rather than expectations, since the rest means nothing if the deletion did not work.

After the next start the proxy password must be back as `proxy1`, while `EmailKennung` and `LigawebClient` are empty. The return value is true, because the proxy password did change from empty to its value. I keep one password intact on purpose. With every entry deleted, the case could not show whether a single missing entry prevents the program from fetching the others.

I delete two entries rather than one because of the notice. With a single loss, one notice would be correct whether the program reports once per password or once per run. With two losses, only reporting once per run gives a count of 1. I do not check the wording of the notice here. The contract promises a German message, but it does not fix the words for this situation, and a test should not invent them.

The case ends with the way out for the user. Entering `neu` as the mail password must write the reference to the file and put `neu` in the store, and the notice count must stay at 1. This separates a lost entry from a locked store: the store still runs, so the program has no reason to fall back to the scrambled text in the file.

For the bus without a service I use `TSchluesselbundDienst` with `false`, which starts the private bus alone but with the system's service files. This setup suits the purpose, because a call that activates services would really bring up a keyring there. I assert that `DienstDa` is false before the start-up read and expect it to be false again at the end, after reading, saving and asking the store. Simply pointing the bus address at a nonexistent socket would test a failed connection instead.

The values in that case are easy to follow. The file starts with the scrambled form of `alt`, so `EmailKennung` is `alt` directly after the read, and unscrambling the file's text still gives `alt` after `GeheimnisseNachDemStart`. Saving `neu` through the options and `Sys.Db-1` as the administrator password must leave both readable in the file with `KennwortEntschleiern`. A further start then reads `neu` at once, with nothing waiting and no notice. There is nothing to report, since this is the ordinary mode without a keyring.

The existing cases gain a few direct answers. After `Sperren` the store must say `Gesperrt`, and without a bus it must say `KeinSpeicher`. In the case about the older file, the server's default password stays in the file, and now the store must also answer `Fehlt` for `ServerPasswort`. Until now that case checks only that the file still holds the password, so a copy in the store would go unnoticed.

In the case that enters a password in the options, the mail password currently goes from its first value straight to empty. I put a change to `zweites` in between and expect the store to hold exactly that value. After the emptying, the store must answer `Fehlt` for the mail key and still hold `Sys.Db-1` for the administrator. This catches a deletion that matches too broadly, for instance by file alone rather than by file, section and key.

Some things I leave alone. I do not check what happens to the file's reference for the league link after its entry is lost, because the contract says only that the key stays empty. I also avoid a case that combines a reference in the file with a bus that has no service, since whether the program reports that situation still has to be checked. The opening comment gets a mention of the lost password, so that it continues to describe what the cases cover.

@@ -1,6 +1,7 @@
 // The passwords the program sends, kept in the desktop's secret store: entered in the options,
 // read back at the next start-up read and used, moved there from an older settings file, and the
-// settings file as before when the store is locked or missing. The store is a keyring of the
+// settings file as before when the store is locked or missing (no bus, or no service on it); a
+// password gone from the store is said once. The store is a keyring of the
 // test's own on a private session bus.
 #include "optionen_fixture.h"
 
@@ -29,14 +30,23 @@
         Geheimspeicher.Setzen(m_alt);
         OptionenTest::TearDown();
     }
-    // What the store holds for a key of the settings file in use.
-    QString imSpeicher(const char *sektion, const char *schluessel, TGeheimErgebnis *r = nullptr)
+    // Where the store keeps a key of the settings file in use.
+    static TGeheimOrt ort(const char *sektion, const char *schluessel)
+    {
+        return {Einstellungsdatei, QString::fromLatin1(sektion), QString::fromLatin1(schluessel)};
+    }
+    // What the store holds for such a key; empty when it gives nothing.
+    QString imSpeicher(const char *sektion, const char *schluessel)
     {
         QString wert;
-        const TGeheimErgebnis e = m_speicher.Lesen({Einstellungsdatei, QString::fromLatin1(sektion), QString::fromLatin1(schluessel)}, &wert, nullptr);
-        if (r)
-            *r = e;
+        m_speicher.Lesen(ort(sektion, schluessel), &wert, nullptr);
         return wert;
+    }
+    // The outcome of asking the store for such a key.
+    TGeheimErgebnis antwort(const char *sektion, const char *schluessel)
+    {
+        QString wert;
+        return m_speicher.Lesen(ort(sektion, schluessel), &wert, nullptr);
     }
     // The start-up read of the settings file as it stands, from the data root of startLesen.
     void nochmalStarten()
@@ -94,12 +104,16 @@
     EXPECT_EQ(p.Benutzer, "verein");
     EXPECT_EQ(p.Kennwort, "ge heim:ä");
 
-    // an emptied password leaves neither file nor store holding it
+    // a changed password takes the place of the stored one
+    ASSERT_TRUE(ok([](TOptionenWerte &w) { w.EmailKennung = QStringLiteral("zweites"); }));
+    EXPECT_EQ(wert("email", "EmailKennung"), GeheimReferenz);
+    EXPECT_EQ(imSpeicher("email", "EmailKennung"), QStringLiteral("zweites"));
+
+    // an emptied password leaves neither file nor store holding it, the others stay
     ASSERT_TRUE(ok([](TOptionenWerte &w) { w.EmailKennung.clear(); }));
     EXPECT_EQ(wert("email", "EmailKennung"), QString());
-    TGeheimErgebnis r{};
-    imSpeicher("email", "EmailKennung", &r);
-    EXPECT_EQ(r, TGeheimErgebnis::Fehlt);
+    EXPECT_EQ(antwort("email", "EmailKennung"), TGeheimErgebnis::Fehlt);
+    EXPECT_EQ(imSpeicher("Sicherheit", "AdminPasswort"), QStringLiteral("Sys.Db-1"));
 }
 
 TEST_F(SchluesselbundTest, AeltereDateiGibtIhreKennwoerterAnDenSchluesselbund)
@@ -123,6 +137,7 @@
     }
     // the server's delivered default is a setting of the installation and stays in the file
     EXPECT_EQ(KennwortEntschleiern(wert("Sicherheit", "ServerPasswort")), QStringLiteral("werk"));
+    EXPECT_EQ(antwort("Sicherheit", "ServerPasswort"), TGeheimErgebnis::Fehlt);
 
     nochmalStarten();
     EXPECT_TRUE(GeheimnisseNachDemStart());
@@ -131,6 +146,39 @@
     EXPECT_EQ(LigawebClient, QStringLiteral("liga3"));
 }
 
+TEST_F(SchluesselbundTest, ImSchluesselbundGeloeschteKennwoerterBleibenLeerUndWerdenEinmalGesagt)
+{
+    TSchluesselbundDienst dienst;
+    ASSERT_TRUE(dienst.Fehler().isEmpty()) << dienst.Fehler().toStdString();
+    ASSERT_TRUE(startLesen([](IniFile &ini) {
+        ini.writeString(QStringLiteral("Internet"), QStringLiteral("FtpProxyPasswort"), KennwortVerschleiern(QStringLiteral("proxy1")));
+        ini.writeString(QStringLiteral("email"), QStringLiteral("EmailKennung"), KennwortVerschleiern(QStringLiteral("vorher")));
+        ini.writeString(QStringLiteral("Ligaweb"), QStringLiteral("Client"), KennwortVerschleiern(QStringLiteral("liga3")));
+    }));
+    EXPECT_FALSE(GeheimnisseNachDemStart());
+    // two entries are deleted past the program, the file still names the store for them
+    for (const auto &[sektion, schluessel] : {std::tuple{"email", "EmailKennung"}, {"Ligaweb", "Client"}}) {
+        ASSERT_EQ(wert(sektion, schluessel), GeheimReferenz) << schluessel;
+        QString fehler;
+        ASSERT_EQ(m_speicher.Loeschen(ort(sektion, schluessel), &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
+        ASSERT_EQ(antwort(sektion, schluessel), TGeheimErgebnis::Fehlt) << schluessel;
+    }
+
+    // the next start: the password still there is fetched, one notice for both lost ones
+    nochmalStarten();
+    EXPECT_TRUE(GeheimnisseNachDemStart());
+    EXPECT_EQ(FtpEinstellungen.ProxyPasswort, QStringLiteral("proxy1"));
+    EXPECT_TRUE(EmailKennung.isEmpty());
+    EXPECT_TRUE(LigawebClient.isEmpty());
+    EXPECT_EQ(hinweise(), 1);
+
+    // entered again, it is back in the store
+    ASSERT_TRUE(ok([](TOptionenWerte &w) { w.EmailKennung = QStringLiteral("neu"); }));
+    EXPECT_EQ(wert("email", "EmailKennung"), GeheimReferenz);
+    EXPECT_EQ(imSpeicher("email", "EmailKennung"), QStringLiteral("neu"));
+    EXPECT_EQ(hinweise(), 1);
+}
+
 TEST_F(SchluesselbundTest, DatenbankserverBekommtSeinKennwortSchonBeimLesen)
 {
     TSchluesselbundDienst dienst;
@@ -155,6 +203,7 @@
     ASSERT_TRUE(ok([](TOptionenWerte &w) { w.EmailKennung = QStringLiteral("vorher"); }));
     ASSERT_EQ(wert("email", "EmailKennung"), GeheimReferenz);
     ASSERT_TRUE(dienst.Sperren());
+    EXPECT_EQ(antwort("email", "EmailKennung"), TGeheimErgebnis::Gesperrt);
 
     // the start cannot read it: the key stays empty, the file keeps the reference for a later start
     nochmalStarten();
@@ -173,10 +222,36 @@
     EXPECT_EQ(hinweise(), 1);
 }
 
+TEST_F(SchluesselbundTest, SitzungsbusOhneDienstLaesstAllesInDerDateiUndStartetKeinen)
+{
+    TSchluesselbundDienst bus(false);
+    ASSERT_TRUE(bus.Fehler().isEmpty()) << bus.Fehler().toStdString();
+    ASSERT_FALSE(bus.DienstDa());
+    ASSERT_TRUE(startLesen([](IniFile &ini) {
+        ini.writeString(QStringLiteral("email"), QStringLiteral("EmailKennung"), KennwortVerschleiern(QStringLiteral("alt")));
+    }));
+    EXPECT_EQ(EmailKennung, QStringLiteral("alt"));
+    EXPECT_FALSE(GeheimnisseNachDemStart());
+    EXPECT_EQ(KennwortEntschleiern(wert("email", "EmailKennung")), QStringLiteral("alt"));
+    ASSERT_TRUE(ok([](TOptionenWerte &w) { w.EmailKennung = QStringLiteral("neu"); }));
+    ASSERT_TRUE(AdminKennwortSpeichern(QStringLiteral("Sys.Db-1"), QString(), QString(), nullptr));
+    EXPECT_EQ(KennwortEntschleiern(wert("email", "EmailKennung")), QStringLiteral("neu"));
+    EXPECT_EQ(KennwortEntschleiern(wert("Sicherheit", "AdminPasswort")), QStringLiteral("Sys.Db-1"));
+
+    // the next start has the password at once, nothing waits for a store
+    nochmalStarten();
+    EXPECT_FALSE(GeheimnisseOffen());
+    EXPECT_EQ(EmailKennung, QStringLiteral("neu"));
+    EXPECT_EQ(antwort("email", "EmailKennung"), TGeheimErgebnis::KeinSpeicher);
+    EXPECT_FALSE(bus.DienstDa());
+    EXPECT_EQ(hinweise(), 0);
+}
+
 TEST_F(SchluesselbundTest, OhneSitzungsbusBleibtAllesInDerDatei)
 {
     const Umgebung ohneBus("DBUS_SESSION_BUS_ADDRESS", QString());
     const Umgebung ohneLaufzeit("XDG_RUNTIME_DIR", QString());
+    EXPECT_EQ(antwort("email", "EmailKennung"), TGeheimErgebnis::KeinSpeicher);
     ASSERT_TRUE(startLesen([](IniFile &ini) {
         ini.writeString(QStringLiteral("email"), QStringLiteral("EmailKennung"), KennwortVerschleiern(QStringLiteral("alt")));
     }));
